The New Order dialog always lists every order of the database folder, so in a long list the user has to scroll to find one. Please let the user narrow the list by typing part of an order's name or additional information, without regard to letter case. Narrowing must leave the name and information fields alone, and Delete must never reach an order that is not listed.

The selection also has to survive a rebuild of the list. Today a click on a column header remembers just one of several selected orders; it should keep the selected orders that are listed.

FillList inserts one row for each index from 0 to m_model.Count() - 1, so the list always shows the whole model. With three orders that is bearable, but with several hundred the user has only scrolling and sorting to reach one. The dialog needs a filter field, and the filter has to decide row by row inside FillList.

The rows are already prepared for this. Each row stores its model index in the upper 16 bits of its item data, and the handlers go from row to index through GetIndexData. A list that leaves out some orders therefore needs no second mapping. Suppose the sorted names are Kitchen, Oak shelf and Shelf 2, with no information texts. Today they always fill rows 0, 1 and 2. With "shelf" typed, rows 0 and 1 hold indexes 1 and 2, stored as 65536 and 131072, and Kitchen has no row.

I filter while filling instead of erasing anything from the model arrays. The arrays are what Confirm, MarkDeleted and the later application of the choice probably work on, so a display filter must not shorten them. Hiding rows in the view is the other option. However, GetItemCount, GetCurSel and the selection would probably still include the hidden rows, and Delete loops over exactly that selection. Rows that do not exist cannot be deleted by accident.

For matching, I split the typed text at white space and require each word to occur in the name or in the information text that the row shows, ignoring case. "north kit" then finds "Kitchen North". I use InfoText(k) rather than m_arInfo, because the user searches what is on the screen. The date stays out, since a number in an order name would otherwise also match creation dates. The field's placeholder joins the two column titles that are already in the resource strings, so no new text is needed.

The weak spot is the selection. FillList ends with SelectOrder(m_strCurrentOrder), and OnColumnclickList then selects the one remembered name on top of that. If the current order is Alder and the user has selected Birch and Cedar, a click on the Order header remembers only Birch. The rebuilt list gets Alder selected first and then Birch, and since the list allows several selected rows, probably both stay selected. Cedar is lost, and Alder becomes a candidate for Delete although the user did not pick it.

Refilling on each keystroke would make this far worse, so FillList should only build rows and leave the selection to its callers. They collect the selected names before the rows go, and afterwards they select exactly the rows with those names. In the example, Birch and Cedar are selected after the header click and Alder is not. The names have to be collected before SortOrders, because sorting gives the orders new indexes while the old rows still store the previous ones.

One present behaviour of a header click is worth keeping. With nothing selected, a sort by name, information or date selects the current order. I keep that when the model holds no name. When it does hold one, I look for that name instead; otherwise sorting while the chosen order is filtered out would select the current order beside fields that describe another one. The sort by picture has no such fallback today and gets none.

The fields need a clear rule: the filter never writes to them. OK takes the name from the field, so an order stays the choice even while its row is filtered out. When nothing is selected, the filter looks for m_model.m_strName, the order shown last, and its row is selected again as soon as it is listed. If several orders are selected and only some still match, those remain selected, although the name field may show one that is filtered out. Loading another order at that moment would go through Select, which can ask a question and would replace typed text, so I prefer to leave the fields alone.

That rule breaks one existing handler if I leave it as it is. When a name is typed over the chosen order's name, the information is cleared while it still equals the chosen order's text, and the chosen order is found through GetCurSel. With its row filtered out, GetCurSel would give -1 or some other row, and a new order would inherit the old information. The model's m_strName does not change while the user types, because accept is what copies the field into it. FindOrder on that name therefore gives the chosen order whether or not it has a row.

Delete needs two adjustments. The button changes only when the filter makes a selection disappear or brings one back, so an order that was refused, and whose button is disabled, does not become deletable through typing. After a deletion the code selects the smaller of lastRow and GetItemCount() - 1. Under a filter the list can be empty while Count() is still above 0, which would give -1 with select set to true. In that case I empty the filter, so the remaining orders appear again with none selected. Once no orders are left at all, the filter field is disabled.

The field itself has to be created in code, because the change stays within this file. Wrapping the list and the field in a new container would move the list one layout level down, and UsableWidth, which needs the laid out width before the dialog is shown, might then read a wrong value. A QLayout also reserves a place for a menu bar above its content, whatever kind of layout it is. Putting the field there leaves the list in its present position and costs it only some height. I find the field again by its object name, since the class has no member for it.

Keyboard use needs some care too. Enter in a line edit of a dialog normally triggers the default button, which here is OK. A user who types a few letters and presses Enter would accept whatever the name field holds. I let Enter in the filter move the focus to the list and select the first row if none is selected. That selection goes through the usual handler and loads the order. The standard Find shortcut moves the focus to the filter.

One consequence is that a sort by picture exists only in the control, not in the model. Typing in the filter rebuilds the rows in the model's order, so a picture sort is lost and has to be clicked again. Repeating it automatically would reverse it, because the control alternates the direction on every sort. I accept that.

Tests should pin down that a filtered row still leads to the right order, in different letter case and with two words. They should also check that two selected orders stay selected after a header click while the current order does not join them. For the chosen order, a test should filter its row out, type a new name and expect the information to be cleared, and a second one should empty the filter and expect the row to be selected again. Finally, deleting the only match should bring the remaining orders back, and an order that was filtered out must not be in m_arDelete.

@@ -4,11 +4,20 @@
  * to index through GetIndexData and never use the row number as an index. m_bFilling is on while
  * the code itself changes rows or selection, which keeps OnItemchangedList from running on
  * half-built data. Deletions are only marked in the model here; ChooseNewOrder applies them
- * together with the chosen order after OK.
+ * together with the chosen order after OK. The filter above the list leaves out rows, never orders
+ * of the model: an order without a row is not selected, so Delete cannot reach it, but it stays the
+ * choice as long as the fields show it.
  */
 #include "CNewOrderDlg.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CDataBase.h"
 #include "CListCtrlSort.h"
@@ -25,6 +34,72 @@
 
 QString Str(int id) { return QString::fromStdString(LoadStr(id)); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the filter field above the form. It takes the place that a layout keeps for a menu bar, so
+// the list stays where the form has it and UsableWidth still measures it there.
+QLineEdit* AddFilterBar(QDialog* dialog)
+{
+    auto* bar = new QWidget(dialog);
+    auto* row = new QHBoxLayout(bar);
+    auto* filter = new QLineEdit(bar);
+    filter->setObjectName(QStringLiteral("editFilter"));
+    filter->setClearButtonEnabled(true);
+    row->addWidget(filter);
+    if (QLayout* form = dialog->layout()) {
+        QMargins margins = form->contentsMargins();
+        margins.setBottom(0);
+        row->setContentsMargins(margins);
+        form->setMenuBar(bar);
+    }
+    return filter;
+}
+
+QLineEdit* FilterEdit(const QDialog* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("editFilter")); }
+
+// The words typed into the filter; none when it is empty.
+QStringList FilterWords(const QDialog* dialog)
+{
+    const QString text = FilterEdit(dialog)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in the name or in the information that the row of order k shows.
+bool MatchesFilter(const CNewOrderModel& model, int k, const QStringList& words)
+{
+    const QString name = Q(model.m_arName[static_cast<size_t>(k)]);
+    const QString info = Q(model.InfoText(k));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || info.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+std::vector<std::string> SelectedNames(const CListCtrlSort& list, const CNewOrderModel& model)
+{
+    std::vector<uint16_t> rows;
+    list.GetIndexSel(&rows);
+    std::vector<std::string> names;
+    for (const uint16_t row : rows) names.push_back(model.m_arName[static_cast<size_t>(list.GetIndexData(row))]);
+    return names;
+}
+
+// Selects the listed orders among `names` and no others; false when none of them is listed. The
+// caller has m_bFilling on. The rows are taken from the bottom, so the first one is selected last.
+bool SelectNames(CListCtrlSort& list, const CNewOrderModel& model, const std::vector<std::string>& names)
+{
+    if (list.GetItemCount() == 0) return false;
+    list.SetCurSel(-1, false);
+    int first = -1;
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        // The name is looked up through the stored index, since the rows can be in another order
+        // than the model after a sort by image, and fewer than its orders under a filter.
+        const std::string& name = model.m_arName[static_cast<size_t>(list.GetIndexData(row))];
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        list.SetCurSel(row, true);
+        first = row;
+    }
+    if (first >= 0) list.EnsureVisible(first);
+    return first >= 0;
+}
 
 }  // namespace
 
@@ -38,9 +113,10 @@
     // A name typed over the chosen order's starts a new order: its information
     // starts empty instead of carrying the other order's text along.
     connect(m_ui->editName, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        const int row = m_ui->listOrders->GetCurSel();
-        if (row < 0) return;
-        const auto k = static_cast<size_t>(m_ui->listOrders->GetIndexData(row));
+        // The model still holds the name shown last, also when the filter has left out its row.
+        const int chosen = m_model.FindOrder(m_model.m_strName);
+        if (chosen < 0) return;
+        const auto k = static_cast<size_t>(chosen);
         // The information is cleared only while it still equals the chosen order's text, so
         // anything the user has already typed there stays.
         if (k < m_model.m_arInfo.size() && typed.toStdString() != m_model.m_arName[k] &&
@@ -52,6 +128,36 @@
     });
     connect(m_ui->listOrders, &CListCtrlSort::ColumnClicked, this, &CNewOrderDlg::OnColumnclickList);
     connect(m_ui->listOrders, &CListCtrlSort::ItemDoubleClicked, this, &CNewOrderDlg::OnDblclkList);
+    QLineEdit* filter = AddFilterBar(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        CListCtrlSort* list = m_ui->listOrders;
+        std::vector<std::string> names = SelectedNames(*list, m_model);
+        const bool hadSelection = !names.empty();
+        // The order shown last is selected again once the filter lists it again.
+        if (!hadSelection) names.push_back(m_model.m_strName);
+        FillList();
+        m_bFilling = true;
+        const bool selected = SelectNames(*list, m_model, names);
+        m_bFilling = false;
+        // A selection that stays keeps the button as the model's answer to it left it.
+        if (selected != hadSelection) m_ui->btnDelete->setEnabled(selected);
+    });
+    // Enter in the filter goes on to the list; the default button would accept the fields, which
+    // need not show any of the orders found.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] {
+            CListCtrlSort* list = m_ui->listOrders;
+            if (list->GetCurSel() < 0 && list->GetItemCount() > 0) list->SetCurSel(0, true);
+            list->setFocus();
+        });
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
 }
 
@@ -98,7 +204,12 @@
     m_model.SortOrders(1);
     m_model.m_bSortDesc = false;
     FillList();
+    SelectOrder(m_strCurrentOrder);
     m_ui->btnDelete->setEnabled(m_model.Count() > 0);
+    // The hint in the empty filter names the two columns it searches.
+    QLineEdit* filter = FilterEdit(this);
+    filter->setPlaceholderText(Str(StrId::Order) + QStringLiteral(", ") + Str(StrId::HeadAdditionalInfo));
+    filter->setEnabled(m_model.Count() > 0);
 }
 
 void CNewOrderDlg::SetRowState(int row, int k)
@@ -112,8 +223,10 @@
     CListCtrlSort* list = m_ui->listOrders;
     m_bFilling = true;
     list->DeleteAllItems();
+    const QStringList words = FilterWords(this);
     for (int k = 0; k < m_model.Count(); ++k) {
-        const int row = list->InsertItem(k, QString(), m_model.Image(k));
+        if (!MatchesFilter(m_model, k, words)) continue;
+        const int row = list->InsertItem(list->GetItemCount(), QString(), m_model.Image(k));
         // The model index goes into the upper 16 bits of the row data, so index 3 is stored as
         // 196608. It must stay below 65536 to fit.
         list->SetItemData(row, static_cast<uint32_t>(k) << 16);
@@ -122,24 +235,15 @@
         list->SetItemText(row, 3, Q(CNewOrderModel::DateText(m_model.m_arDate[static_cast<size_t>(k)])));
     }
     m_bFilling = false;
-    SelectOrder(m_strCurrentOrder);
+    // No row is selected now; the caller knows which orders are to be.
 }
 
 void CNewOrderDlg::SelectOrder(const std::string& name)
 {
-    CListCtrlSort* list = m_ui->listOrders;
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        // The name is looked up through the stored index, since rows and model can be in different
-        // order after a sort by image. Without a match the selection stays as it is.
-        if (m_model.m_arName[static_cast<size_t>(list->GetIndexData(row))] != name) continue;
-        // Selecting a row here must not load its order into the fields, or text typed by the user
-        // would be lost on each sort.
-        m_bFilling = true;
-        list->SetCurSel(row, true);
-        m_bFilling = false;
-        list->EnsureVisible(row);
-        return;
-    }
+    // Selecting a row here must not load its order into the fields.
+    m_bFilling = true;
+    SelectNames(*m_ui->listOrders, m_model, {name});
+    m_bFilling = false;
 }
 
 void CNewOrderDlg::ShowFields()
@@ -202,17 +306,22 @@
     m_bFilling = false;
     m_model.m_strName.clear();
     if (m_model.Count() > 0) {
-        if (lastRow >= 0) {
+        if (lastRow >= 0 && list->GetItemCount() > 0) {
             list->SetCurSel(-1, false);
             // Selects the row that moved into the gap, or the last one: deleting row 4 of five
             // leaves four rows, and the smaller of 4 and 3 is 3.
             list->SetCurSel(std::min(lastRow, list->GetItemCount() - 1), true);
+        } else if (lastRow >= 0) {
+            // The last order that matched the filter is gone: the others are listed again, none
+            // of them selected.
+            FilterEdit(this)->clear();
         }
         OnItemchangedList();
     } else {
         m_model.m_strInfo.clear();
         m_model.m_strName = LoadStr(StrId::NoOrder);
         m_ui->btnDelete->setEnabled(false);
+        FilterEdit(this)->setEnabled(false);
     }
     ShowFields();
 }
@@ -220,19 +329,23 @@
 void CNewOrderDlg::OnColumnclickList(int column)
 {
     CListCtrlSort* list = m_ui->listOrders;
-    const int row = list->GetCurSel();
     // Remembered by name, because SortOrders gives the orders new indexes and FillList builds all
     // rows anew.
-    const std::string remembered = row < 0 ? std::string() : m_model.m_arName[static_cast<size_t>(list->GetIndexData(row))];
+    std::vector<std::string> names = SelectedNames(*list, m_model);
     if (column == 0) {
         // The state column is sorted in the control alone. The model keeps its order, and the rows
         // still find their entries by the stored index.
         list->SortListImage(0);
     } else {
+        // With nothing selected, the order shown last is looked for, else the current one.
+        if (names.empty()) names.push_back(m_model.m_strName.empty() ? m_strCurrentOrder : m_model.m_strName);
         m_model.SortOrders(column);
         FillList();
     }
-    if (!remembered.empty()) SelectOrder(remembered);
+    // The fields are not loaded again, or text typed by the user would be lost on each sort.
+    m_bFilling = true;
+    SelectNames(*list, m_model, names);
+    m_bFilling = false;
 }
 
 void CNewOrderDlg::OnDblclkList(int)
